A sysop who corrects a wrong answer or adds a question in the question text has to rebuild TRIVIA.DAT with `door-files trivia`, and that loses the right and wrong counters of the whole file. Add a command `door-files update-trivia TRIVIA.TXT TRIVIA.DAT` that rebuilds the file from the text, but lets a question keep its counters when its wording and its correct answer are unchanged. It should report how many questions kept their counters, and list the questions that start from 0 and the stored ones the text no longer has. A missing TRIVIA.DAT is an error. `trivia` keeps working as it does.

`MakeTrivia` parses the question text, encodes each question and replaces the output in one step. Its own comment says that questions already in the output are neither read nor kept. The parser gives every question counters of 0, so whatever the doors have counted in TRIVIA.DAT disappears on each rebuild, even if the sysop only fixed one misspelled answer.

The text form does not help. The dump shows the counters as comment lines, and the parser ignores lines that start with "#", so dumping, correcting and rebuilding gives a file of zeros. The counters have to come from the old TRIVIA.DAT itself, which means that the rebuild has to read it before replacing it.

I do not want to change what `trivia` does. Somebody may use it precisely to start over with clean counters, and it also works when no TRIVIA.DAT exists yet. A separate `update-trivia` command with the same two arguments leaves that meaning alone. It goes next to `trivia` in the usage text and in the command table, where it asks for 2 arguments because it reads `a[2]` and `a[3]`. The question text stays the first argument, so a `TextFormatError` is still reported with the right file name.

The main decision is when a question in the text is the same as a stored one. The record number is no use, because inserting one question at the top shifts all the others and would hand each of them its neighbour's counters. Comparing the whole record is too strict, since a corrected wrong answer would then reset the question. I match on the question's wording together with the text of its correct answer.

The correct answer belongs in the match because the counters say how often callers found it. If the stored record named the wrong answer as correct, its counters recorded the wrong thing, and carrying them over after the correction would mislead the sysop. I compare the answer's text and not its number, so that putting the five answers in another order keeps the counters. Answer 6 has no stored text, so in that case `CounterKey` uses the number, set apart by an extra newline so that it cannot be confused with an answer whose text is "6". A number outside 1 to 6 in a damaged record takes the same branch, and so it never indexes past the `answers` array.

Blanks need care as well. Decoded fields keep their full stored width, 70 characters for the question and 25 for an answer, while the parsed text probably has no such padding. `TrimmedField` already takes off trailing spaces. The text reader probably drops blanks after the "Q:" key too, so `CounterKey` also skips leading blanks on both sides. Upper and lower case still count as different, which is the simple reading of unchanged wording.

Take a stored question "Which planet is known as the Red Planet?" with Mars as answer 2, answered right 30 times and wrong 10 times. The sysop corrects the spelling of answer 5 and rebuilds with `trivia`: the new record holds 0 and 0. With `update-trivia` the key is the question, a newline and "Mars" on both sides, so the record is written with 30 and 10. If Mars also moves to answer 1 and "Correct:" says 1, the key is the same and the result is still 30 and 10.

Now suppose that the sysop changes the wording to "Which planet is called the Red Planet?". No stored key matches, so the question starts from 0. The command prints "new: Which planet is called the Red Planet?" and, for the stored record, "gone: Which planet is known as the Red Planet? (right 30, wrong 10)". Guessing that two similar sentences are the same question would sometimes be wrong without anybody noticing, so I prefer to show both lines. A small rewording that loses its counters is then visible in the output, together with the figures that were lost.

The same question can be in the file more than once, for example after the callers' questions have been imported twice. I keep the stored records in a `std::multimap` from key to index, and each match is erased once it has been used. `lower_bound` finds the first of several equal keys, and equal keys stay in the order they were inserted, so the first copy in the text takes the counters of the first copy in the file. No stored counters are given out twice. A separate `claimed` vector lets the "gone" lines come out in file order, where walking the rest of the map would give them alphabetically.

For writing there are two ways at hand. `RecordFile` could rewrite the records in place under a lock, but a full disk or a crash halfway would leave a mix of old and new records, and counters already overwritten could not be recovered. `ReplaceFileAtomically` leaves either the old file or the new one, which matters more here, because the old file is the only place where the counters exist. The text is parsed and the stored file read before anything is replaced, so a mistake in the text also leaves TRIVIA.DAT alone.

The price is that a count which a door adds between the reading and the rename is lost. Holding a lock across the rename would not cure this, since a door that waits with the old file open would then write to the replaced copy. That window is short, but the function's comment says to run the command while nobody plays. `trivia` replaces the file in the same way, so this is no new kind of risk.

A missing TRIVIA.DAT should fail, and `ReadWholeFile` throws error 53 for it, which `RunTool` reports with status 1. Creating the file silently would hide a mistyped path behind a list in which every question is new. For a first build `trivia` is the right command. A partial record at the end of the old file is ignored by the decoder and is not in the new file either, since only encoded whole questions are written.

Both commands need the same encoding loop, so I move it out of `MakeTrivia` into `EncodeTriviaFile`. `MakeTrivia` passes the same bytes to `ReplaceFileAtomically` as before and prints the same message on standard error. Its comment gains a mention of `UpdateTrivia`, since that one does read the output. The report of the new command goes to standard output through `WriteOut`, because the list is a result that the sysop wants to read or save.

Tests should pin down an unchanged question that keeps its counters after another is inserted before it, a changed wrong answer and a new answer order that keep them, and a changed correct answer or wording that gives 0 with one "new" and one "gone" line. They should also cover "Correct: 6", two equal questions with different counters, and a missing TRIVIA.DAT that fails and is not created. A text with a mistake should leave the old file byte for byte as it was, and `trivia` on an existing file should still write zeros.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,9 @@
     "usage: door-files profiles PROFILES.TXT TIME.PRF     make TIME.PRF from profile text\n"
     "       door-files dump-profiles TIME.PRF             show TIME.PRF as profile text\n"
     "       door-files trivia TRIVIA.TXT TRIVIA.DAT       make TRIVIA.DAT from question text\n"
+    "       door-files update-trivia TRIVIA.TXT TRIVIA.DAT\n"
+    "                                                     make TRIVIA.DAT again, keeping the counters\n"
+    "                                                     of the questions that stay the same\n"
     "       door-files dump-trivia TRIVIA.DAT             show TRIVIA.DAT as question text\n"
     "       door-files list-trivia TRIVIA.DAT             list TRIVIA.DAT with its counters\n"
     "       door-files import-usertriv USERTRIV.DAT TRIVIA.DAT\n"
@@ -67,16 +72,21 @@
   return 0;
 }
 
-// Builds the file anew from the text: questions already in the output are neither read nor kept,
-// unlike in ImportUserTrivia, which adds to them.
-int MakeTrivia(const std::string& source, const std::string& output) {
-  std::vector<TriviaQuestion> questions = ParseTriviaText(ReadTextLines(source, source));
+// The bytes of a TRIVIA.DAT that holds `questions` in order, with the counters they carry.
+std::string EncodeTriviaFile(const std::vector<TriviaQuestion>& questions) {
   std::string bytes;
   for (const TriviaQuestion& question : questions) {
     TriviaRecordBytes record = EncodeTriviaQuestion(question);
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
-  ReplaceFileAtomically(output, bytes, output);
+  return bytes;
+}
+
+// Builds the file anew from the text: questions already in the output are neither read nor kept,
+// unlike in ImportUserTrivia, which adds to them, and UpdateTrivia, which keeps their counters.
+int MakeTrivia(const std::string& source, const std::string& output) {
+  std::vector<TriviaQuestion> questions = ParseTriviaText(ReadTextLines(source, source));
+  ReplaceFileAtomically(output, EncodeTriviaFile(questions), output);
   std::fprintf(stderr, "door-files: %zu questions written to %s\n", questions.size(), output.c_str());
   return 0;
 }
@@ -98,6 +108,25 @@
 std::string TrimmedField(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// What two questions must have in common for the counters of one to hold for the other: the wording
+// and the correct answer. The answer counts by its text, not its number, so the answers may change
+// places, and a wrong answer may be corrected.
+std::string CounterKey(const TriviaQuestion& question) {
+  // Blanks on either side are left out: a stored field is padded, and leading blanks may be lost
+  // when a question goes through the text form.
+  const auto trimmed = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return TrimmedField(text);
+  };
+  const std::string key = trimmed(question.question) + "\n";
+  const int correct = question.correctAnswer;
+  if (correct >= 1 && correct <= kTriviaStoredAnswers)
+    return key + trimmed(question.answers[static_cast<size_t>(correct - 1)]);
+  // "None of the Above" has no stored text, nor has a number out of range in a damaged record. The
+  // second line end keeps the number apart from an answer that reads the same.
+  return key + "\n" + std::to_string(correct);
 }
 
 // One line per question: its number, the counters, the per cent missed and the question.
@@ -129,6 +158,47 @@
   return 0;
 }
 
+// Builds the file from the text as MakeTrivia does, but a question that the old file holds too (see
+// CounterKey) keeps its counters. Lists the questions that start from 0 and the stored ones that the
+// text no longer has; a reworded question shows in both. Counts that a door adds between the reading
+// and the replacement are lost, so this is best run while nobody plays.
+int UpdateTrivia(const std::string& source, const std::string& output) {
+  std::vector<TriviaQuestion> questions = ParseTriviaText(ReadTextLines(source, source));
+  // A missing output fails here: without it there are no counters to keep.
+  const std::vector<TriviaQuestion> stored = DecodeTriviaQuestions(ReadWholeFile(output, output));
+  // The stored questions not matched yet, by key. Equal ones stay in file order, so that the first
+  // copy in the text gets the counters of the first copy in the file.
+  std::multimap<std::string, size_t> unclaimed;
+  for (size_t i = 0; i < stored.size(); ++i) unclaimed.emplace(CounterKey(stored[i]), i);
+  std::vector<bool> claimed(stored.size(), false);
+  size_t kept = 0;
+  std::string changes;
+  for (TriviaQuestion& question : questions) {
+    const std::string key = CounterKey(question);
+    const auto match = unclaimed.lower_bound(key);
+    if (match == unclaimed.end() || match->first != key) {
+      changes += "new: " + TrimmedField(question.question) + "\n";
+      continue;
+    }
+    const TriviaQuestion& old = stored[match->second];
+    question.timesRight = old.timesRight;
+    question.timesWrong = old.timesWrong;
+    claimed[match->second] = true;
+    // Taken out, so that no second question gets the same counters.
+    unclaimed.erase(match);
+    ++kept;
+  }
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!claimed[i])
+      changes += "gone: " + TrimmedField(stored[i].question) + " (right " +
+                 std::to_string(stored[i].timesRight) + ", wrong " + std::to_string(stored[i].timesWrong) +
+                 ")\n";
+  ReplaceFileAtomically(output, EncodeTriviaFile(questions), output);
+  WriteOut(std::to_string(questions.size()) + " questions written to " + output + ", " +
+           std::to_string(kept) + " with their counters kept\n" + changes);
+  return 0;
+}
+
 // Appends the proposed questions that fit TRIVIA.DAT and lists the ones refused. The questions go in
 // as new records after the last whole one, so doors playing meanwhile keep their counters.
 int ImportUserTrivia(const std::string& source, const std::string& output) {
@@ -186,6 +256,7 @@
           {"profiles", 2, [](const ToolArguments& a) { return MakeProfiles(a[2], a[3]); }},
           {"dump-profiles", 1, [](const ToolArguments& a) { return DumpProfiles(a[2]); }},
           {"trivia", 2, [](const ToolArguments& a) { return MakeTrivia(a[2], a[3]); }},
+          {"update-trivia", 2, [](const ToolArguments& a) { return UpdateTrivia(a[2], a[3]); }},
           {"dump-trivia", 1, [](const ToolArguments& a) { return DumpTrivia(a[2]); }},
           {"list-trivia", 1, [](const ToolArguments& a) { return ListTrivia(a[2]); }},
           {"import-usertriv", 2, [](const ToolArguments& a) { return ImportUserTrivia(a[2], a[3]); }},
